The JSON reader promises more than its tests pin down. Deep nesting is tried only with lists, so a limit that ignored objects would go unnoticed, and repeated field names are only ever spelled the same way. Please add checks that objects are read at 1024 levels and refused at 1025, that both ends of the 64-bit integer range are kept exactly, that the short escapes for quote, backslash, backspace, form feed, carriage return and tab are decoded, that unescaped control characters survive, and that an escaped field name equals its plain spelling. The reader itself stays as it is.

The nesting checks rest on Nested, which returns a run of '[' followed by as many ']'. The check after the loop reads Nested(1024), and the comment above it says that 1025 levels are refused. All of that concerns lists. The contract of ReadJson speaks of a text of more than 1024 levels, without regard to the kind of bracket. A list and an object are probably parsed by separate functions, so the depth could be counted correctly in one and forgotten in the other. The present nesting checks would still pass.

To cover this I need text that nests objects, and Nested cannot give it by swapping characters, because "{{}}" is not JSON: an object needs a field name before its inner value. A second helper beside Nested is clearer than parameters for the opening and closing text, since the innermost object also differs from the others. NestedObjects(1) gives {} and NestedObjects(2) gives {"a":{}}. For 1024 levels it writes 1023 openings with a field name, then the empty object, then 1023 closing braces. It is meant for one level or more, and the checks call it only with 1024 and 1025.

For objects I check that 1024 levels raise nothing and that 1025 raise CJsonException. The pair matters: if the helper produced malformed text, the refusal at 1025 could come from the wrong fault, but then 1024 would fail as well. I do not state a byte offset for the refusal. The contract fixes the number of levels and the exception type, whereas the exact place inside a chain of objects is something I could only infer from how lists behave.

The escapes deserve a test of their own because of a leniency in the reader. It accepts a backslash in front of any character that needs none. An escape missing from its table would therefore probably raise no fault, and \t would come back as the letter t. The input ["\"\\\b\f\r\t"] must give six characters: quote, backslash, backspace, form feed, carriage return and tab. A reader that had lost the tab case would also return six characters, with t at the end, so I compare the whole text and not just its length.

Unescaped control characters are the other leniency that concerns texts. The standard forbids them, the contract of ReadJson allows them, and a later tightening could remove that without anyone intending it. I use a raw tab, a raw newline and the character with code 1 within one text, and expect each to come back unchanged. These are actual bytes in the input, not escapes, so this is a different matter from the previous test even though the tab occurs in both.

For whole numbers, CJsonValue promises to keep them digit by digit as far as 64 bits go. The sharpest inputs are the two ends, 9223372036854775807 and -9223372036854775808. If the upper one passed through a double it would round to 9223372036854775808, which no longer fits. The lower one would break a reader that parses the digits as a positive number and negates afterwards. I assert that GetInteger returns a non-null pointer before dereferencing it, so that a number kept as a double fails cleanly instead of crashing. The lower bound has to be written as -9223372036854775807 - 1, because C++ has no negative literals and the positive one would not fit. I leave out numbers beyond 64 bits, since the contract does not spell out their result.

The repeated names in {"b": 1, "a": 2, "b": 3, "": 4, "b": 5} are all spelled plainly, so that input cannot tell whether names are compared before or after decoding. With {"b": 1, "\u0062": 2} the difference shows. Compared after decoding, there is one field and Find("b") gives 2. Compared as raw spelling, there would be two fields, and the plain one would still hold 1. I check both the value and the count of fields.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The additions use only ReadJson, CJsonException and the accessors of CJsonValue and CJsonObject, so no further include is needed. Separate tests for numbers, escapes and control characters also mean that a failure names the promise that was broken.

@@ -22,6 +22,16 @@
 {
     const auto count = static_cast<std::size_t>(levels);
     return std::string(count, '[') + std::string(count, ']');
+}
+
+// A chain of objects, levels deep: each holds the next as its field "a", and the last is empty.
+std::string NestedObjects(int levels)
+{
+    std::string text;
+    for (int level = 1; level < levels; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(static_cast<std::size_t>(levels - 1), '}');
 }
 
 } // namespace
@@ -64,6 +74,9 @@
     // Nesting of 1024 levels is read while 1025 is refused. A million open brackets are refused at
     // the same offset, 1025.
     EXPECT_NO_THROW(ReadJson(Nested(1024)));
+    // Objects count as levels just as lists do.
+    EXPECT_NO_THROW(ReadJson(NestedObjects(1024)));
+    EXPECT_THROW(ReadJson(NestedObjects(1025)), CJsonException);
 }
 
 TEST(JsonReader, EveryValueIsKeptAsItStands)
@@ -87,6 +100,37 @@
     EXPECT_EQ(*list[7].GetText(), WideFromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"));
 }
 
+TEST(JsonReader, WholeNumbersAreKeptToBothEndsOf64Bits)
+{
+    const CJsonValue value = ReadJson("[9223372036854775807, -9223372036854775808]");
+    const CJsonList& list = *value.GetList();
+    ASSERT_EQ(list.size(), 2U);
+    ASSERT_NE(list[0].GetInteger(), nullptr);
+    EXPECT_EQ(*list[0].GetInteger(), 9223372036854775807);
+    ASSERT_NE(list[1].GetInteger(), nullptr);
+    // The lowest number has no literal of its own.
+    EXPECT_EQ(*list[1].GetInteger(), -9223372036854775807 - 1);
+}
+
+TEST(JsonReader, ShortEscapesAreNotTakenForTheirLetters)
+{
+    // The reader passes over a "\" that is not needed, so an escape unknown to it would raise no
+    // fault but leave its letter in the text.
+    const CJsonValue value = ReadJson(R"(["\"\\\b\f\r\t"])");
+    const CJsonList& list = *value.GetList();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(*list[0].GetText(), L"\"\\\b\f\r\t");
+}
+
+TEST(JsonReader, ControlCharactersWithinTextsAreKept)
+{
+    // These stand in the text as bytes, not as escapes, which the standard does not allow.
+    const CJsonValue value = ReadJson("[\"a\tb\nc\x01\"]");
+    const CJsonList& list = *value.GetList();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(*list[0].GetText(), L"a\tb\nc\x01");
+}
+
 TEST(JsonReader, OfFieldsOfOneNameTheLastCounts)
 {
     // Repeated names keep the last value, and an empty name is a field like any other.
@@ -97,6 +141,12 @@
     // Only three distinct names remain, so repeats replace a field rather than add one.
     EXPECT_EQ(object.end() - object.begin(), 3);
     EXPECT_EQ(object.begin()->first, L"") << "the order is that of the names";
+
+    // A name written with an escape is the same name as the one written plainly.
+    const CJsonValue escaped = ReadJson("{\"b\": 1, \"\\u0062\": 2}");
+    const CJsonObject& single = *escaped.GetObject();
+    EXPECT_EQ(single.end() - single.begin(), 1);
+    EXPECT_EQ(single.Find("b")->AsDouble(), 2.0);
 }
 
 } // namespace workbench
